VorpenHelp can only be asked for a name, so someone who knows what they want to do but not what it is called gets no help from it. Please add `VorpenHelp --search WORD...`. It should write to the usual result file the topics whose names, titles or explanations hold all of the given words, in any case. A word may also be just the beginning of a longer one. Names should be clickable, with the title below, and the closest matches first. Ten topics are enough, with a count of the rest. A search without words is a wrong call; one that finds nothing leaves no file.

The program has two ways in at present. Either the first argument is `--topics`, which prints the names, or it is taken as a name and handed to `answer`, with `??` as an optional second argument for the longer text. Both assume that the user already knows what a thing is called. The library also offers names that a slip of the keyboard may have missed, but that helps with a misspelt name and not with an unknown one.

The call I want shows the gap clearly. With `VorpenHelp --search line colour`, `count` is 4, so the check `count > 3` in `main` returns `wrongArguments` before anything is looked up. With `VorpenHelp --search line`, `count` is 3, so the check passes and `--search` itself is treated as the name of a topic. The word `line` is only compared with `??` and then ignored. Unless a topic happens to have a name like that, nothing useful comes out.

The raw material for a search is already here. `readTopic` turns a file into sections, and `Topic` hands out their lines by section name. What is missing is a decision on whether a topic matches a word, an order for the matches and a page that presents them. I put the search into this program because it already knows the form of the texts and the marks of the console. Filtering the output of `--topics` elsewhere would see names only, and names are exactly what the user lacks.

For matching I compare in lower case and accept a word of the text that begins with the wanted one. A plain substring search is simpler, but short words would then match in the middle of unrelated ones. Requiring whole words would be too strict, because a search for `line` should find a text that speaks of lines. So `holdsWord` looks at the character before each occurrence and rejects the occurrence when that character is a letter or digit.

Signs need an exception to that rule. Help for a programming language probably has topics on operators, and a sign often follows a letter directly, as in `a+=b`. If the wanted word itself begins with something other than a letter or digit, the notion of a word start means nothing, so any occurrence counts. An underscore is not a letter or digit for `std::isalnum` either, which means that `line` also finds a name such as `set_line`. I think that is what people expect.

Not every section should be searched. The names, the title, `about`, `arguments`, `result`, `fails` and `more` describe the topic itself. The `see` section holds names of other topics, so including it would make every neighbour of a match a match as well. I also leave out `example` and `forms`, because typed code contains words that say little about the subject. `placeOf` therefore names the sections it reads instead of walking through the whole map.

The order comes from where each word is found. The enumeration `Place` starts with `inName` as 0, followed by `inTitle` as 1 and `inText` as 2, and the rank of a topic is the sum over the wanted words. If any word is `nowhere`, the topic is dropped, since the words are meant to narrow the search together. A stable sort by rank keeps topics of equal rank in the order in which `textFilesIn` delivers them, so the same search always gives the same page.

Take the words `line` and `colour`, and a topic named `linecolour` with the title "Colour of drawn lines". `line` is found at the start of the name, which gives 0. `colour` also occurs in the name, but there it follows the letter `e`, so that occurrence is rejected. It is then found in the title, which gives 1, and the rank is 1. A topic `pen` that mentions both words only in its `about` section gets 2 + 2 = 4 and comes later. A topic whose only related word is "outline" does not match `line` at all.

One file can carry several names, and `namesIn` returns all of them. Showing only the first could be confusing, because a search for a second name would then list a topic under a different one. I keep all names in `Hit` and write each as a link. Files without names are skipped. The notes on groups are probably such files, and a link to them would lead nowhere.

Writing several links on a line is what `writeSeeAlso` already does, including the width check that counts the marks. I would rather not have that loop twice, so it becomes `writeLinks`, which takes the start of the line as a parameter. `writeSeeAlso` keeps its check for an empty list and its blank line, and passes "See also" as the start. Its output stays the same, because the loop receives the same initial string as before.

The title goes on its own line below the links through `wrapped`. This keeps it within `lineWidth` at word boundaries, and a brace in a title is handled by `plain` rather than read as a mark. Putting the title on the same line as the links would need a second way of wrapping that mixes marked and plain text. A topic without a title simply has no second line, since `wrapped` writes nothing for an empty paragraph.

A common word can match most of the library, so the page shows at most ten topics. With a heading and usually two lines for each, that is about one screen. When there are more, a last line gives the number left out and suggests a further word: 14 matches lead to "4 more; a further word narrows the search." Cutting the list silently would make the user believe that the rest does not exist.

In `main` the search has to be recognised before the upper limit on arguments applies, so I split the check. Fewer than two arguments is still wrong for everyone, and more than three is still wrong for every call other than a search. The words are joined with blanks and split again by `words`, so a quoted argument such as "line colour" works like two separate ones. If no word remains, the status is `wrongArguments`. If nothing matches, no file is written and the status is `answered`, as the program's opening comment already describes for an unknown name.

Tests should run the program against a small folder of texts. They should pin down that a match in a name precedes one in the text, that `line` finds "lines" but not "outline", that upper case makes no difference, and that all words are required. An eleventh match should produce "1 more". The calls that must not change deserve a check too: a name with two extra arguments still ends with `wrongArguments`, and a page with a long `see` section should be identical to today's. Each search reads all the files, which I accept for a program that is started for a single question.

@@ -5,10 +5,13 @@
 //     VorpenHelp NAME        writes the text on a name
 //     VorpenHelp NAME ??     writes the longer text
 //     VorpenHelp --topics    prints the names that there are texts for
+//     VorpenHelp --search WORD...
+//                            writes which topics hold all of the words
 //
 // The answer goes into "vorpenhelp.txt" in the working directory, in the
 // marked-up text of the console, in lines that need no wrapping. A name
-// without a text leaves no file, unless there are names that look like it.
+// without a text leaves no file, unless there are names that look like it;
+// a search that finds nothing leaves none either.
 // The texts are the files in the folder "help"; docs/help.md has their form.
 
 #include <algorithm>
@@ -70,8 +73,39 @@
     return topic;
 }
 
+/// Whether a word of the line begins with the wanted one, which is in lower
+/// case: "line" finds "lines", but not "outline". Signs may stand anywhere.
+bool holdsWord(const std::string& line, const std::string& wanted) {
+    const auto isLetter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    const std::string text = lowerCase(line);
+    for (std::size_t at = text.find(wanted); at != text.npos; at = text.find(wanted, at + 1))
+        if (at == 0 || !isLetter(text[at - 1]) || !isLetter(wanted.front())) return true;
+    return false;
+}
+
+/// Where a topic holds a word, the best place first.
+enum Place { inName, inTitle, inText, nowhere };
+
+/// Examples and references to other topics do not count.
+Place placeOf(const Topic& topic, const std::string& wanted) {
+    if (holdsWord(topic.line("topic"), wanted)) return inName;
+    if (holdsWord(topic.line("title"), wanted)) return inTitle;
+    for (const char* section : {"about", "arguments", "result", "fails", "more"})
+        for (const std::string& line : topic.lines(section))
+            if (holdsWord(line, wanted)) return inText;
+    return nowhere;
+}
+
+/// A topic that a search has found; the smaller the rank, the better it fits.
+struct Hit {
+    std::vector<std::string> names;
+    std::string title;
+    int rank = 0;
+};
+
 /// The topics in a folder. The file of a name mostly bears it; only for signs,
-/// second names and slips of the keyboard all files have to be looked at.
+/// second names, slips of the keyboard, searches and the list of all names
+/// every file has to be looked at.
 class Library {
 public:
     explicit Library(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -97,6 +131,26 @@
         std::vector<std::string> all;
         for (const auto& [name, file] : index()) all.push_back(name);
         return all;
+    }
+
+    /// The topics that hold all of the words, the best ones first.
+    [[nodiscard]] std::vector<Hit> holding(const std::vector<std::string>& wanted) const {
+        std::vector<Hit> hits;
+        for (const auto& file : textFilesIn(folder_)) {
+            const std::vector<std::string> names = namesIn(file);
+            if (names.empty()) continue;
+            const Topic topic = readTopic(file);
+            Hit hit{names, topic.line("title")};
+            bool holdsAll = true;
+            for (const std::string& word : wanted) {
+                const Place place = placeOf(topic, word);
+                holdsAll = holdsAll && place != nowhere;
+                hit.rank += place;
+            }
+            if (holdsAll) hits.push_back(hit);
+        }
+        std::ranges::stable_sort(hits, {}, &Hit::rank);
+        return hits;
     }
 
     /// Names that a slip of the keyboard may have missed.
@@ -229,11 +283,9 @@
         line.starts_with("> ") ? page.marked("{g:" + line.substr(2)) : page.plain("    " + line);
 }
 
-/// Names to click on. A console counts the marks when it wraps a line.
-void writeSeeAlso(Page& page, const std::vector<std::string>& names) {
-    if (names.empty()) return;
-    page.blank();
-    std::string line = "See also";
+/// Names to click on, after the given start of the line. A console counts the
+/// marks when it wraps a line.
+void writeLinks(Page& page, std::string line, const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         const std::string link = " {=" + name + "}";
         if (line.size() + link.size() > lineWidth) {
@@ -243,6 +295,29 @@
         line += link;
     }
     page.marked(line);
+}
+
+void writeSeeAlso(Page& page, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    page.blank();
+    writeLinks(page, "See also", names);
+}
+
+/// What a search has found: the names of each topic, and its title below.
+std::string pageOfHits(const std::vector<Hit>& hits) {
+    constexpr std::size_t mostShown = 10;  // about one screen
+    const std::size_t shown = std::min(hits.size(), mostShown);
+    Page page;
+    page.marked("{*Topics found}");
+    for (std::size_t i = 0; i < shown; ++i) {
+        writeLinks(page, " ", hits[i].names);
+        page.wrapped("      ", "      ", hits[i].title);
+    }
+    if (hits.size() > shown) {
+        page.blank();
+        page.plain(std::to_string(hits.size() - shown) + " more; a further word narrows the search.");
+    }
+    return page.text();
 }
 
 std::string pageOf(const Topic& topic, const Library& library, bool detailed) {
@@ -288,6 +363,16 @@
     return writeAnswer(resultFile, text) ? answered : failed;
 }
 
+Status answerSearch(const std::string& text) {
+    const std::vector<std::string> wanted = words(lowerCase(text));
+    if (wanted.empty()) return wrongArguments;
+    const std::filesystem::path folder = findDataFolder("help");
+    if (folder.empty()) return failed;
+    const std::vector<Hit> hits = Library(folder).holding(wanted);
+    if (hits.empty()) return answered;
+    return writeAnswer(resultFile, pageOfHits(hits)) ? answered : failed;
+}
+
 Status printTopics() {
     const std::filesystem::path folder = findDataFolder("help");
     if (folder.empty()) return failed;
@@ -300,8 +385,14 @@
 
 int main(int count, char** arguments) {
     using namespace vorpen::helper;
-    if (count < 2 || count > 3) return wrongArguments;
+    if (count < 2) return wrongArguments;
     const std::string name = arguments[1];
+    if (name == "--search") {
+        std::string text;
+        for (int i = 2; i < count; ++i) (text += arguments[i]) += ' ';
+        return answerSearch(text);
+    }
+    if (count > 3) return wrongArguments;
     if (name == "--topics") return printTopics();
     return answer(name, count == 3 && std::string_view(arguments[2]) == "\?\?");
 }
